The player-records tests prove that a hold stops the writers, but say little about the time after the hold ends. Once the records are let go, only one save into an empty slot is checked. A settings write, index write, autosave or slot removal that stayed refused for the rest of the run would pass, and the player would silently lose progress. A second hold in the same run is never shown to put the player's game back either. Please cover both, checking what reaches the folder as well as the return values.

The first test's comment says that no writer of a save slot, the save index or the settings touches the folder while the records are held. The end of that test claims the opposite for afterwards, with the words "Let go, the writers write again". The evidence for this claim is one call, `saveGameToSlot(c, 5)`, followed by `existsSaveFile(5)`. The comment speaks of all the writers, and the checks speak of one.

That gap matters because each writer asks `arePlayerRecordsHeld()` for itself, so one working writer says little about the others. Suppose `deleteSaveFile` went on refusing after the release. It always returns 0, so not even its result would reveal the fault. The present lines would pass, because they never remove a slot after letting go. With the new lines, `save_02.bin` would still be in the folder, its count would be 1 instead of 0, and the test would fail.

I therefore follow the existing save into slot 5 with the remaining writers: a save over slot 2, a save over the damaged slot 6, the autosave, a slot written whole, the settings, the index, a stamp and a removal. I could turn the held checks into a shared helper that runs in both states, but the two states need different expectations. A refusal is a return value plus an unchanged folder, while a success should be judged by what was stored. Plain checks at the end keep the two readable and leave the held checks as they are.

Where a return value is weak evidence, I read the result back. For the settings I set `endingsReached` to 0x200, save, load into a fresh `ConfigData` and expect 0x200. For the index I store the time 77 for slot 2, reload it and expect 77. I then stamp the slot and expect some other value. The stamp is the current time, so the test cannot name it, but 77 seconds after 1970 is safely not it. The save into slot 5 should also move `currentSlot` and `lastSavedSlot` to 5, so I check both before slot 2 is saved again.

The damaged slot is the edge case worth the most care. `save_06.bin` holds ten bytes of 0x5A, and an allowed save over it must first move that file to `save_06.bin.bad`. I keep those bytes in a variable so that the test can compare the moved file with exactly what was written. This pins down that the release restores the protection of damaged files along with the permission to write.

The removal comes last, so it cannot disturb the other checks. I look for `save_02.bin` through `folderFiles()`, which lists the directory itself, because that is the most direct proof that the file is gone. The slot written whole goes to slot 7, which nothing in these lines has used before, so its file can only come from that call.

The second test has a related hole. After the first release it sets `mapId` to 9 and shows that releasing again changes nothing, then holds once more only to drop what was put aside. A hold that put aside nothing the second time would still leave `mapId` at 9 and pass. The new lines set the money to 4321 and `endingsReached` to 0x300, hold, change the map to 593, the money to 77 and the endings, and then release. The expected values are 9, 4321 and 0x300. A second hold that saved nothing would leave 593 and 77, and one that kept the first hold's copy would bring back older values.

This cycle sits before the part about having no game left, and it ends with `mapId` at 9 again, so the later steps start from the map number they have today. I extend the comments above both tests, since each now covers more than it says. No existing check is dropped or loosened, and the program itself needs no change, because the expectations follow the documented behaviour of the hold and of the writers.

@@ -43,12 +43,14 @@
 
 // While the records are held no writer of a save slot, the save index or the
 // settings writes, removes or sets aside a file, and the running game's
-// menus' slot and settings stay as they were.
+// menus' slot and settings stay as they were. Once the records are let go
+// each of these writers does its work again.
 TEST_F(PlayerRecordsTest, WhileHeldNoWriterTouchesTheFolder) {
     CommonData& c = parts->common;
     c.names.money() = 500;
     ASSERT_EQ(saveGameToSlot(c, 2), 0);  // save_02.bin, common.bin, meta.bin
-    sandbox.folder.write("save_06.bin", std::vector<uint8_t>(10, 0x5A));  // a damaged slot
+    const std::vector<uint8_t> damaged(10, 0x5A);
+    sandbox.folder.write("save_06.bin", damaged);  // a damaged slot
     const std::map<std::string, std::string> before = folderFiles();
     ASSERT_EQ(before.size(), 4u);
 
@@ -82,11 +84,39 @@
     EXPECT_FALSE(arePlayerRecordsHeld());
     EXPECT_EQ(saveGameToSlot(c, 5), 0);
     EXPECT_TRUE(existsSaveFile(5));
+    EXPECT_EQ(c.currentSlot, 5);
+    EXPECT_EQ(c.configData.lastSavedSlot, 5);
+    EXPECT_EQ(saveGameToSlot(c, 2), 0);
+    EXPECT_EQ(saveGameToSlot(c, 6), 0);
+    EXPECT_EQ(sandbox.folder.read("save_06.bin.bad"), damaged) << "the damaged file is set aside whole";
+    EXPECT_EQ(saveGameToSlot(c, kAutoSaveSlot), 0);
+    EXPECT_TRUE(existsSaveFile(kAutoSaveSlot));
+    EXPECT_EQ(writeSaveSlot(7, *record), 0);
+    EXPECT_TRUE(existsSaveFile(7));
+
+    c.configData.endingsReached = 0x200;
+    EXPECT_EQ(c.configData.save(), 0);
+    ConfigData storedSettings;
+    EXPECT_EQ(storedSettings.load(), ConfigData::kLoaded);
+    EXPECT_EQ(storedSettings.endingsReached, 0x200u);
+
+    meta.savedTime[2] = 77;
+    EXPECT_TRUE(meta.save());
+    nsSaveLoadUtils::SaveMetaDataManager storedMeta;
+    EXPECT_TRUE(storedMeta.load());
+    EXPECT_EQ(storedMeta.savedTime[2], 77);
+    EXPECT_TRUE(stampSlotSavedTime(2));
+    EXPECT_TRUE(storedMeta.load());
+    EXPECT_NE(storedMeta.savedTime[2], 77) << "the slot's time was not stamped";
+
+    EXPECT_EQ(deleteSaveFile(2), 0);
+    EXPECT_EQ(folderFiles().count("save_02.bin"), 0u);
 }
 
 // Letting go puts back the player's game and settings record whatever the
 // game played meanwhile; a second hold keeps the first one's, and letting go
-// of records that are not held changes nothing.
+// of records that are not held changes nothing. A hold begun after that puts
+// aside the game and settings as they are by then.
 TEST_F(PlayerRecordsTest, LettingGoPutsThePlayersGameAndSettingsBack) {
     CommonData& c = parts->common;
     PlayData& play = parts->play;
@@ -135,6 +165,19 @@
     releasePlayerRecords(&c);
     EXPECT_EQ(play.mapId, 9) << "nothing was held";
 
+    // A later hold keeps the game of its own time, not the first hold's.
+    c.names.money() = 4321;
+    c.configData.endingsReached = 0x300;
+    holdPlayerRecords(c);
+    EXPECT_TRUE(arePlayerRecordsHeld());
+    play.mapId = 593;
+    c.names.money() = 77;
+    c.configData.endingsReached |= 0x40000;
+    releasePlayerRecords(&c);
+    EXPECT_EQ(play.mapId, 9);
+    EXPECT_EQ(c.names.money(), 4321);
+    EXPECT_EQ(c.configData.endingsReached, 0x300u);
+
     // With no game left to put it into, what was put aside is dropped.
     holdPlayerRecords(c);
     releasePlayerRecords(nullptr);
